The command-line tests leave gaps. The parser table tries a replaced switch in one order only, so a parser that favours one operation over another could pass. A failure message cuts the arguments after the second and shows an empty argument as blank. SwitchRunsTheOperationOnceWithoutTheMenu starts the program with `b /v` alone. We want more parser rows for switch order, letter case and a bare dash, failure messages that show the full argument list, and start-up tests for other compare command lines and for arguments that should lead to the menu.

The parser table states its rules in a comment: a drive letter counts only as the first argument, a later switch replaces an earlier one, "-" works like "/", and an unknown switch or an empty argument leaves MENU. The rule about replacement rests on the example {"/C", "/F"}, which gives FORMAT. That example does not establish the rule, and this is the main weakness I want to remove.

In app::Operation, COPY is 0 and FORMAT is 1. A parser that kept the highest operation it met, instead of the last one, would also return FORMAT for {"/C", "/F"}. The reverse pair {"/F", "/C"} separates the two behaviours: the last switch gives COPY, while the highest value gives FORMAT. With both orders in the table, only a parser that follows the order of the arguments passes.

Replacement also has to work when a drive letter comes first and when there are more than two switches. The rows {"B", "/C", "/F"} and {"a", "-v", "-c"} expect FORMAT on drive 1 and COPY on drive 0, so the letter has to survive the replacement. The second row also moves from COMPARE back to COPY, which again goes against the numeric order. {"/C", "/F", "/V"} expects COMPARE with a drive of -1, since no letter is given.

The remaining rows concern spelling. The program's header describes a switch as "-" or "/" with C, F, V, R or W, and the table already takes "/w" and "-r" in lower case. I add "/c", "-f", "/V", "/R" and "-W", plus a lone "-" beside the lone "/" that is there now. These rows restate documented rules with other letters, so I expect the present parser to satisfy them.

I deliberately leave out combinations whose result the stated rules do not settle, such as an unknown switch after a known one, or a stray letter between two switches. The comment does not say whether such an argument is skipped or ends the scan. A row for it would be a guess about the parser. The drive in a MENU result stays unchecked for the same reason: the loop says so in its own comment, and I have no grounds to tighten it.

Rows with three arguments expose a fault in the failure text. The present `shown` takes c.args[0] and, when there is more than one argument, c.args[1]. For {"B", "/C", "/F"} it would therefore print B /C, which names a different command line from the one that failed. For {""} it prints an empty string, so the message does not show which row it belongs to.

I replace that expression with a small function, shown_arguments, which puts every argument in quotes and separates them with spaces. {"B", "/C", "/F"} then reads "B" "/C" "/F", and the empty argument reads as a pair of quotes. An empty list still gives (none). The function belongs outside the table test because the start-up tests need the same text. It takes a std::vector, so I also include <vector> directly instead of relying on another header for it.

A correct parser result is only half of the behaviour, since run_program still has to act on it. SwitchRunsTheOperationOnceWithoutTheMenu covers that with {"b", "/v"}. It looks at the screen at the first wait for a key, expects the compare dialog and not the menu, and expects one Escape to end the program. Nothing in that script is specific to those two arguments, so it can serve other command lines.

I therefore move the script into the Program fixture as first_screen. It writes the settings, queues an action that stores m.dump(), queues Escape, runs the program and returns the stored text. It also checks for EXIT_OK and for an empty keyboard script. If the program never asks for a key, the returned text is empty, so a search for an expected title or prompt fails instead of passing unnoticed.

Two short checks build on it. expect_compare_first wants the compare title and no menu prompt, which keeps what the existing switch test verifies. expect_menu_first wants the prompt and no compare title. It also wants app::TITLE_LINE as the whole console output, because leaving the menu with Escape should print the title whatever arguments led there. Both print the stored screen on failure, which is more useful than a dump taken after the program has ended.

For the compare side I choose {"/v"}, {"-V"}, {"/v", "A"}, {"/C", "/V"} and {"A", "/F", "/V"}, next to the existing pair. {"/v"} passes a drive of -1 into the program, which the header defines as the operation's default. {"/C", "/V"} and {"A", "/F", "/V"} show that an operation which was replaced does not run first: if copy or format opened its own dialog, the stored screen would not hold the compare title.

For the menu side I choose {"A"}, {"A", "/Q"}, {"/"} and {""}. All of them parse to MENU, and the header says that MENU shows the main menu. A drive letter alone is the most interesting of the four, because a program could easily take any argument as a request to skip the menu. With Escape as the only key, that mistake shows up as a missing prompt.

I considered looping over all these command lines inside one test. The fixture holds a single TestMachine, so later runs would inherit the console text and everything else the earlier ones left on it, and a failure in one run could disturb the next. Separate tests give each start-up a fresh machine and a name that says what broke. I also stay with the compare operation, because its title is a text the tests already look for; the titles of the other dialogs would still have to be checked first.

The program itself needs no change, and no existing check is lost. The old switch test keeps its name and arguments and still covers the dialog, the absent menu, the exit code and the used-up script. The table comment has to grow with the rows, since it lists what they show: it should mention both orders, the letter case and the switch without a letter. What these tests pin down together is that the order of the switches decides, and that the program acts on exactly the operation the parser returns.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "image/compressor.h"
@@ -23,11 +24,24 @@
 using platform::testing::TestMachine;
 namespace keys = platform::testing::keys;
 
+// The arguments as a failure message shows them: each one in quotes, so that an empty argument can
+// be seen too.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
+
 TEST(CommandLine, SwitchesAndDrives) {
     // A drive of -1 means that none was given. The rows show that a letter counts only as the
-    // first argument ({"/C", "A"} keeps -1), that a later switch replaces an earlier one ({"/C",
-    // "/F"} gives FORMAT), that "-" works like "/", and that an unknown switch or an empty
-    // argument leaves MENU.
+    // first argument ({"/C", "A"} keeps -1), that a later switch replaces an earlier one in either
+    // order ({"/C", "/F"} gives FORMAT, {"/F", "/C"} gives COPY) and keeps the drive, that the
+    // letters may be in either case, that "-" works like "/", and that an unknown switch, a switch
+    // without a letter or an empty argument leaves MENU.
     struct Case {
         std::vector<std::string> args;
         app::Operation operation;
@@ -45,13 +59,23 @@
         {{"/w"}, app::TO_DISK, -1},
         {{""}, app::MENU, -1},
         {{"/"}, app::MENU, -1},
+        {{"-"}, app::MENU, -1},
+        {{"/F", "/C"}, app::COPY, -1},
+        {{"/C", "/F", "/V"}, app::COMPARE, -1},
+        {{"B", "/C", "/F"}, app::FORMAT, 1},
+        {{"a", "-v", "-c"}, app::COPY, 0},
+        {{"/c"}, app::COPY, -1},
+        {{"-f"}, app::FORMAT, -1},
+        {{"/V"}, app::COMPARE, -1},
+        {{"/R"}, app::TO_FILE, -1},
+        {{"-W"}, app::TO_DISK, -1},
     };
     for (const auto& c : cases) {
         // Element 0 is the program's own path, so the arguments under test start at element 1.
         std::vector<std::string> args{"C:\\ZEB.EXE"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         app::CommandLine line = app::parse_command_line(args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string shown = shown_arguments(c.args);
         EXPECT_EQ(line.operation, c.operation) << shown;
         // The drive is compared only when an operation was chosen; in the MENU rows the -1 is not
         // checked, even where a letter was given.
@@ -80,6 +104,33 @@
         return app::run_program(m.machine);
     }
     bool screen_has(const std::string& utf8) const { return m.dump().find(utf8) != std::string::npos; }
+    // Starts the program with these arguments, keeps the screen of its first wait for a key and
+    // answers that wait with Escape, which has to end the program. The result is empty if the
+    // program never waits, so a caller must look for a text that should be there.
+    std::string first_screen(const std::vector<std::string>& args) {
+        write_settings();
+        std::string screen;
+        m.keyboard.push_action([&] { screen = m.dump(); });
+        m.keyboard.push_key(keys::ESC);
+        EXPECT_EQ(run(args), app::EXIT_OK);
+        EXPECT_TRUE(m.keyboard.empty());
+        return screen;
+    }
+    // The arguments choose the compare operation: its dialog comes up at once, without the menu.
+    void expect_compare_first(const std::vector<std::string>& args) {
+        SCOPED_TRACE(shown_arguments(args));
+        const std::string screen = first_screen(args);
+        EXPECT_NE(screen.find("FLOPPY DISK ONE DRIVE COMPARE"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("処理を選んでください。"), std::string::npos) << screen;
+    }
+    // The arguments choose no operation: the menu comes up as it does without arguments.
+    void expect_menu_first(const std::vector<std::string>& args) {
+        SCOPED_TRACE(shown_arguments(args));
+        const std::string screen = first_screen(args);
+        EXPECT_NE(screen.find("処理を選んでください。"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("FLOPPY DISK ONE DRIVE COMPARE"), std::string::npos) << screen;
+        EXPECT_EQ(m.console.bytes, app::TITLE_LINE);
+    }
     TestMachine m;
 };
 
@@ -138,18 +189,46 @@
     EXPECT_TRUE(saw_compare);
 }
 
+// One Escape is enough in the switch tests: with a switch, leaving the dialog also ends the program.
 TEST_F(Program, SwitchRunsTheOperationOnceWithoutTheMenu) {
-    write_settings();
-    bool menu_seen = false;
-    m.keyboard.push_action([&] {
-        menu_seen = screen_has("処理を選んでください。");
-        EXPECT_TRUE(screen_has("FLOPPY DISK ONE DRIVE COMPARE")) << m.dump();
-    });
-    // One Escape is enough here: with a switch, leaving the dialog also ends the program.
-    m.keyboard.push_key(keys::ESC);
-    EXPECT_EQ(run({"b", "/v"}), app::EXIT_OK);
-    EXPECT_FALSE(menu_seen);
-    EXPECT_TRUE(m.keyboard.empty());
+    expect_compare_first({"b", "/v"});
+}
+
+TEST_F(Program, SwitchWithoutADriveRunsOnTheDefaultDrive) {
+    expect_compare_first({"/v"});
+}
+
+TEST_F(Program, UpperCaseSwitchWithADashRunsTheOperation) {
+    expect_compare_first({"-V"});
+}
+
+TEST_F(Program, LetterAfterTheSwitchDoesNotStopTheOperation) {
+    expect_compare_first({"/v", "A"});
+}
+
+// A replaced switch must not run first: its dialog would be on the screen instead.
+TEST_F(Program, OnlyTheLastSwitchRuns) {
+    expect_compare_first({"/C", "/V"});
+}
+
+TEST_F(Program, OnlyTheLastSwitchRunsAfterADriveLetter) {
+    expect_compare_first({"A", "/F", "/V"});
+}
+
+TEST_F(Program, DriveLetterAloneStartsTheMenu) {
+    expect_menu_first({"A"});
+}
+
+TEST_F(Program, UnknownSwitchStartsTheMenu) {
+    expect_menu_first({"A", "/Q"});
+}
+
+TEST_F(Program, SwitchWithoutALetterStartsTheMenu) {
+    expect_menu_first({"/"});
+}
+
+TEST_F(Program, EmptyArgumentStartsTheMenu) {
+    expect_menu_first({""});
 }
 
 TEST_F(Program, AbortResumesStartUpWithoutSavingItsOwnHandler) {
